The merge property test accepts merges that are wrong. It compares the records theirs added by their values alone, so such a record may sit under an id one side has already used, or under another id than the merge reports, and the round still passes. It also skips whatever stands under a conflicted id, so a merge that drops one side of a conflict goes unnoticed. The test should hold each settled record to its id, hold the reported new ids to the merge's rules, and require that each side's changed values survive in a conflict.

The test merges the files, builds a model called expected, scans out.xml and sorts what it reads into two containers. Conflicted ids aside, a record that matches expected under its id goes into merged, and any other record has its values put into rest, a multiset without ids. The final comparisons are merged against expected and rest against theirs_new, and theirs_new is also a multiset of values without ids. So the model says which values theirs' own records bring, but not where those records must end up.

That matters because the ids are the delicate part of this merge. The contract in engine/table_merge.h is that when both sides add a record under the same id, ours keeps the id and theirs' record gets a new one after every id either side has used. The merge also reports each such move in outcome.renumbered. The present checks look neither at that report nor at the ids of the records in rest, beyond requiring that no id occurs twice among the settled records and counting the highest of them towards the expected lastid.

A concrete case shows the hole. Suppose the base holds ids 0 to 2, ours adds 3 and 4 and then deletes 4, and theirs adds 3 with the values "c" and "". The last ids are 4 for ours and 3 for theirs. If the merge wrongly moved theirs' record to id 4, which ours has already handed out, the scan would find 4 missing from expected and put {"c", ""} into rest. That equals theirs_new, and top is the maximum of 4, 3 and 4, so a lastid of 4 passes as well. With the new checks the reported new id 4 has to be greater than 4, and the round fails.

The second hole is the bare continue for a conflicted id. The only thing left to judge a conflict by is outcome.conflicts, which is a number and says nothing about the file. Take base record 1 with {"a", "b"}, where ours sets the first value to "c" and theirs sets it to "". A merge that counted one conflict but wrote only {"c", "b"} passes today, although theirs' change is gone. The contract says that nothing of either side is lost, so this is the very failure a property test should catch.

For the ids I let the report drive the model. MovedIds turns outcome.renumbered into a map from old id to new id, and theirs' records then enter expected under the new id, or under their own id when they did not move. From there one comparison of merged with expected covers both sides' records, so rest and theirs_new have no purpose left. If the file and the report disagree about where a record went, the two maps differ and the failure shows both of them.

The alternative is to compute the new ids in the test, say by counting up from the larger last id in theirs' order. I decide against it, because the contract promises only that a new id comes after every used one, not that the new ids are consecutive or given out in a particular order. A model with those assumptions would fix an implementation detail. Checking the report against the promised bounds and then using it is as strict as the contract and no stricter.

Trusting the report is only sound if the report itself is checked. Each entry therefore has to name a record theirs added, its old id must not lie beyond ours.last_id, its new id must be greater than both last ids, and no old id may be reported twice. I compare with ours.last_id rather than with ours.added on purpose. When ours added an id and deleted it again, it is not in ours.added although ours did hand it out. The contract leaves open whether theirs' record then moves, so the test accepts either as long as the file and the report agree.

One case needs care: both sides may add the same id with the same values. The present model counts that as one record, since it keeps it out of theirs_new, and I keep that rule. The record is already in expected through ours, so theirs' copy is not added again, and the report must not claim that it moved. When the values differ and the merge reports no move, placing theirs' record in expected fails because the id is already taken, and the message says that the id was given to two records.

For conflicts I collect the records read under each conflicted id in unsettled. Then, for each side that still has the record, KeepsChanges asks whether one of them holds every value that side changed from the base. In the example above, {"c", "b"} and {"", "b"} together satisfy both sides, while {"c", "b"} alone satisfies only ours. A side that deleted the record has no values to keep and is passed over, so a conflict of delete against change asks only for the changed side's values.

I do not demand that a conflict block equal a side's record in full. A field that only the other side changed could reasonably appear merged in both blocks, and the contract does not say which form is written. Comparing just the fields a side changed is right in both forms. It still forces two separate blocks when both sides changed one field differently, because a single block cannot hold two values for it. For the same reason I leave the exact number of blocks unpinned.

The scripts stay as they are: nothing new draws from rng, so the 300 rounds exercise the same tables as before and only the judgement of the result gets stricter. Both shuffled and unshuffled rounds go through the same checks, which holds the in-memory merge and the streaming one to the same ids. The check that no settled id occurs twice stays too, and it matters more now, because merged is a map and a second record under an id would otherwise overwrite the first silently.

The comments have to follow the stricter meaning. The one at the top of the file says that the changes are checked wherever they do not conflict, so it should also say that records are held to their ids and what is required of a conflict. The one above the model should mention that theirs' moved records stand under their reported ids. I expect the merge to satisfy all of this, since each new check comes from its documented contract or from the present model, so a failing round would probably point to a real fault in the merge.

@@ -1,7 +1,9 @@
 // The merge against a model of it: random base tables, random scripts of
 // inserts, updates and deletes run on two copies, merged, and checked
 // against both scripts' record changes applied together wherever they do
-// not conflict. Half the rounds put each file's records in a random order,
+// not conflict, each record under its id; where they do conflict, the
+// values each side changed must still be in the merged file. Half the
+// rounds put each file's records in a random order,
 // so that the merge that reads them into memory is held to the same rules
 // as the one that streams them in id order.
 #include <gtest/gtest.h>
@@ -66,6 +68,34 @@
   return side;
 }
 
+// Where the merge says it moved records of theirs: old id to new id. Only
+// a record theirs added may move, only from an id ours has handed out too,
+// and only to an id that neither side has used.
+std::map<int, int> MovedIds(const MergeOutcome& outcome, const Side& ours,
+                            const Side& theirs) {
+  const int last_used = std::max(ours.last_id, theirs.last_id);
+  std::map<int, int> moved;
+  for (const auto& entry : outcome.renumbered) {
+    const int old_id = std::stoi(entry.old_id);
+    EXPECT_EQ(theirs.added.count(old_id), 1u) << "id " << old_id << " not added by theirs";
+    EXPECT_LE(old_id, ours.last_id) << "id " << old_id << " moved without need";
+    EXPECT_GT(entry.new_id, last_used) << "id " << old_id << " moved to a used id";
+    EXPECT_TRUE(moved.emplace(old_id, static_cast<int>(entry.new_id)).second)
+        << "id " << old_id << " moved twice";
+  }
+  return moved;
+}
+
+// Whether one of `blocks` holds every value that `side` changed in `base`.
+bool KeepsChanges(const std::vector<Values>& blocks, const Values& side,
+                  const Values& base) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Values& block) {
+    for (size_t f = 0; f < base.size(); ++f)
+      if (side[f] != base[f] && block[f] != side[f]) return false;
+    return true;
+  });
+}
+
 class TableMergePropertyTest : public EngineTest {};
 
 TEST_F(TableMergePropertyTest, MergeAppliesBothSidesChangesWhereTheyDoNotConflict) {
@@ -88,7 +118,8 @@
         MergeTables(db_.Path() + "base.xml", db_.Path() + "ours.xml",
                     db_.Path() + "theirs.xml", db_.Path() + "out.xml");
 
-    // The model: every base record, then each side's own.
+    // The model: every base record, then each side's own, those of theirs
+    // that the merge moved under the ids it reports for them.
     Version expected;
     std::set<int> conflicted;
     for (const auto& [id, b] : base) {
@@ -108,31 +139,45 @@
       if (!conflicted.count(id)) expected[id] = merged;
     }
     for (int id : ours.added) expected[id] = ours.records.at(id);
-    std::multiset<Values> theirs_new;
+    const std::map<int, int> moved = MovedIds(outcome, ours, theirs);
     for (int id : theirs.added) {
       const Values& values = theirs.records.at(id);
-      if (!(ours.added.count(id) && ours.records.at(id) == values))
-        theirs_new.insert(values);
+      const auto to = moved.find(id);
+      if (ours.added.count(id) && ours.records.at(id) == values) {
+        EXPECT_TRUE(to == moved.end()) << "id " << id << " moved, the same on both sides";
+        continue;
+      }
+      const int merged_id = to == moved.end() ? id : to->second;
+      EXPECT_TRUE(expected.emplace(merged_id, values).second)
+          << "id " << merged_id << " given to two records";
     }
 
     EXPECT_EQ(outcome.conflicts, static_cast<int>(conflicted.size()));
     EXPECT_TRUE(shuffle || outcome.streamed);
     Version merged;
-    std::multiset<Values> rest;
+    std::map<int, std::vector<Values>> unsettled;  // the blocks of each conflict
     std::set<int> ids;
     TableScan scan(db_.Path() + "out.xml");
     while (scan.Next()) {
       const int id = std::stoi(std::string(scan.Values()[0]));
       const Values values{std::string(scan.Values()[1]), std::string(scan.Values()[2])};
-      if (conflicted.count(id)) continue;
+      if (conflicted.count(id)) {
+        unsettled[id].push_back(values);
+        continue;
+      }
       EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
-      if (expected.count(id) && expected.at(id) == values)
-        merged[id] = values;
-      else
-        rest.insert(values);
+      merged[id] = values;
     }
     EXPECT_EQ(merged, expected);
-    EXPECT_EQ(rest, theirs_new);
+    for (int id : conflicted) {
+      for (const Side* side : {&ours, &theirs}) {
+        const auto kept = side->records.find(id);
+        if (kept == side->records.end()) continue;
+        EXPECT_TRUE(KeepsChanges(unsettled[id], kept->second, base.at(id)))
+            << "id " << id << " lost the changes of "
+            << (side == &ours ? "ours" : "theirs");
+      }
+    }
     const int top =
         std::max({ours.last_id, theirs.last_id, ids.empty() ? -1 : *ids.rbegin()});
     EXPECT_EQ(scan.LastId(), std::optional<int32_t>(top));
